Fix stale layout when one LayoutGroup sits directly inside another. The outer group can measure the inner one before it has resized itself to its content, so siblings overlap or leave a gap for a frame, and code that calls LayoutNow to read positions straight away gets wrong ones. An inner group stretched by the outer one can likewise keep its children placed for its old width. If it also fits its content in that direction, both groups lay out again every frame. One LayoutNow, or one LateUpdate of the outer group, should leave both correct, and unchanged layouts should stay idle.

The trouble starts with the order in which sizes are read. LayoutNow takes its snapshot with CurrentInputs, which reads each active child's rect as it is at that moment. For a plain child that is the right size. For a child that is itself a LayoutGroup with fitToContent, the rect is only right after that group has laid itself out, and nothing in LayoutNow or LateUpdate makes that happen first.

Take an outer column without padding, aligned to the top, with spacing 10. Its first child is an inner column with fitToContent and the same spacing that held one row 40 high, and its second child is a plain rect 30 high. A second row of 40 is now added to the inner column, which should become 40 + 10 + 40 = 90 high. Today the outer LayoutNow still reads 40, so the cursor for the plain child is 40 + 10 = 50. When the inner column later grows to 90, it covers the plain child, which occupies 50 to 80. If the inner group settles first, the outer one reads 90 and puts the plain child at 100.

Through LateUpdate the error corrects itself a frame later, because the next snapshot differs from laidOut_. It is still a visible jump whenever the outer hook runs before the inner one, which is probably the usual order, since parents tend to be built before their children. A direct call to LayoutNow is worse off: it exists for code that reads positions in the same frame, and that code gets the 50.

The second half of the problem runs in the other direction. With stretchChildrenAcross the outer group writes a new size into the child's sizeDelta. If the child is a group, its own children were placed for the old size, and they stay there until its LateUpdate runs again. So settling the inner group before measuring is not enough; when stretching is on, it has to be checked once more after its size is written.

There is also a case that never comes to rest. Suppose the outer column is 300 wide without padding and stretches its children, and the inner group is a row with fitToContent whose content is 120 wide. The outer group writes 300 and records 300 in childSizes. The inner row then puts itself back to 120, so the next comparison sees 120 against 300 and lays out again, and this repeats every frame. If the inner row is settled straight after the write and its rect is read back, the record holds 120 and the next comparison is equal. The inner row still ends up 120 wide, and its position is still computed from the stretched size of 300 and the pivot, so I am not introducing a new rule for which setting wins.

To settle an inner group I call its LateUpdate, not its LayoutNow. LateUpdate already does the right thing: it compares the snapshot and works only when something changed or dirty_ is set. Forcing LayoutNow on inner groups from the outer LateUpdate would redo their layout every frame, which defeats the snapshot. The hook is protected, but the calls are made from LayoutGroup's own members through a LayoutGroup pointer, so access is fine. When the engine later calls the same hook on the inner group, it normally finds equal snapshots and stops there.

I considered settling inside CurrentInputs, since both callers go through it. That would need less code, but it would turn a const function that reads inputs into one that moves other objects. I prefer to keep it a pure read, note the precondition there, and have LateUpdate and LayoutNow each settle the inner groups before calling it. When LateUpdate goes on to LayoutNow the check runs twice, but the second pass over settled groups is only comparisons. Deeper nesting needs nothing extra, because each inner LateUpdate settles the groups directly below it first.

Which inner groups count needs some care. An inactive child is skipped by the measurement, so it should be skipped here too, and a group whose component is disabled must not start moving its children because its parent is being laid out. I test activeSelf and enabled() and leave the hierarchy state alone, so that LayoutNow on a group under a hidden parent treats its inner groups as it treats itself. An inner group that has not run Awake is safe as well: dirty_ starts out true, so its LateUpdate goes to LayoutNow, which returns on the null rectTransform_.

The second check can be limited to stretchChildrenAcross. Without stretching, the size written to a child equals the size just measured, so an inner group that was settled before the measurement remains settled. Reading the size back cannot disturb the stack either. Only the size across the stack is overwritten, and a group's length along one axis is derived from lengths along that same axis, so the cursor step from along(size) still holds.

Tests should build the outer column from the first example, call LayoutNow once on the outer group, and expect the plain child's top at 100. A second test should stretch an inner column and check that its centred children sit correctly for the new width after the same single call. A third should use the 300 and 120 case, let one frame pass, move the inner row's anchoredPosition by hand and check that the next LateUpdate leaves it alone, which shows that the outer group no longer lays out again. A disabled inner group should keep its children where they are.

@@ -3,6 +3,10 @@
  * from the last one laid out. LateUpdate compares the snapshots, and LayoutNow measures,
  * optionally resizes the own rect, then places the children. Awake has to come first because
  * CurrentInputs reads through rectTransform_.
+ *
+ * A child can be a layout group itself. Its size may follow its content, so it is settled before
+ * it is measured; stretching it changes the room it has, so it is settled again after that.
+ * Settling means calling its LateUpdate, which does nothing when its snapshot still matches.
  */
 #include "platform/ui/layout_group.h"
 
@@ -11,14 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// The layout group on a child that takes part in the layout, or null. A disabled group leaves its
+// children alone, so it counts as a plain rect.
+LayoutGroup* NestedGroup(const GameObject* child) {
+  if (!child->activeSelf()) return nullptr;
+  auto* group = child->GetComponent<LayoutGroup>();
+  return group && group->enabled() ? group : nullptr;
+}
+
+}  // namespace
+
 void LayoutGroup::Awake() { rectTransform_ = RequireRectTransform(gameObject()); }
 
 void LayoutGroup::OnEnable() { dirty_ = true; }
 
 void LayoutGroup::LateUpdate() {
+  // The engine may call this before the hooks of the nested groups, whose sizes would then be
+  // those of the last frame.
+  for (const auto& child : gameObject()->children()) {
+    if (LayoutGroup* nested = NestedGroup(child.get())) nested->LateUpdate();
+  }
   if (dirty_ || !(CurrentInputs() == laidOut_)) LayoutNow();
 }
 
+// Only reads: the caller settles nested groups first, or their sizes may be out of date.
 LayoutGroup::Inputs LayoutGroup::CurrentInputs() const {
   const Rect own = rectTransform_->rect();
   Inputs in{{},          {}, {own.width, own.height}, axis, padding, spacing, childAlignment, stretchChildrenAcross,
@@ -35,6 +57,11 @@
 
 void LayoutGroup::LayoutNow() {
   if (!rectTransform_) return;  // not awake yet: it lays out once active
+  // Needed for direct callers; coming from LateUpdate the nested groups are settled already and
+  // only compare their snapshots.
+  for (const auto& child : gameObject()->children()) {
+    if (LayoutGroup* nested = NestedGroup(child.get())) nested->LateUpdate();
+  }
   Inputs in = CurrentInputs();
   const bool vertical = axis == Axis::Vertical;
   // Work in (along, across) and map back: along runs down a column or right along a row.
@@ -81,6 +108,14 @@
     // A stretched size must be recorded as written, or the next comparison would see a change and
     // lay out again.
     in.childSizes[i] = size;
+    // A stretched group has to place its own children in the new room. If it fits its content in
+    // this direction it also takes its own size back, so record what it ends up with; otherwise
+    // the two groups would lay out again every frame.
+    LayoutGroup* nested = stretchChildrenAcross ? NestedGroup(in.children[i]) : nullptr;
+    if (nested) {
+      nested->LateUpdate();
+      in.childSizes[i] = {rt->rect().width, rt->rect().height};
+    }
     cursor += along(size) + spacing;
   }
   laidOut_ = std::move(in);
